Several host menu tests can pass even when the behaviour they describe is broken. The destroy test never establishes that the objects it later expects gone existed. In the click test, a throwing handler leaves no trace in the click record. The rebuilt-menu and shortcut tests only count clicks, so they cannot tell which entry was chosen. Make these tests fail when the wrong entry reacts, when a handler does not run, or when there was nothing to destroy. Existing expectations must stay at least as strict, and the host itself must not change.

These tests describe the menu contract well, but some of their checks are weaker than the comments beside them. They pass in the intended case, and they also pass in cases that the comments rule out. I want to close those holes where they are and leave the host untouched, because nothing here suggests that the host is wrong.

The destroy test has the clearest hole. It takes `groupAction`, `innerAction` and `subMenu` as `QPointer`s, destroys the group and then expects `groupAction` to be null, with the other two covered by the same idea. A `QPointer` is null in two situations: its object was deleted, or it never had one. If `groupAction->menu()` returned nullptr because no sub-menu was ever built, `subMenu` would be null from the start, and a later null check on it would pass although no sub-menu was deleted.

The same thing happens with `favorites`, which comes straight from `findChild<QMenu*>("FavoriteMenu")`. If that lookup finds nothing, `favorites.isNull()` is already true before `menu->MenuDestroyItem()` runs, and the check after it proves nothing. `MainMenuFindItem("FavoriteMenu")` returning nullptr has the same weakness, because the test never shows that the name could be found before. I therefore state the starting conditions first: the pointers are set, each parent holds one entry, and the menu can be found by name. I also pin Search at index 3 at that point, since a return to its old index only means something if it had moved.

For those pointers I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. Once a starting condition is false, the rest of the test has no meaning, and stopping there gives a failure that names the real cause. The counts, the name lookup and the index are `EXPECT` checks, because the destroy steps can still say something useful when one of them is off.

The click test records names in `clicked`, but only the handler of `ok` writes to it. The handlers of `failing` and `odd` throw without recording anything, so the expected value `{"Ok"}` cannot say anything about them, and the comment that they recorded no click is true by construction. With the present lines, a host that ran the `odd` handler for the wrong item would give the same `clicked` and the same number of boxes. If each throwing handler records `item.MenuGetName()` before it throws, the expected value becomes `{"Ok", "Failing", "Odd"}`. This shows that each handler ran once, in the order of the triggers, and with its own entry as argument.

I also check the number of error boxes between the triggers: zero after `ok` and one after `failing`. The final size of 2 stays asserted afterwards, together with the text of the first box and the non-empty second one. The intermediate counts tie each box to the entry that caused it. They need no waiting, because the test already reads the error texts directly after the triggers without running an event loop. The scripted modal only records the box, so nothing blocks either.

The rebuilt-menu test inserts six entries whose handlers all increment one shared `clicks`. It then triggers the last action and expects `clicks` to be 1. Suppose the host wired the last action to the handler of the first entry, passing that entry along. The present lines still see 1 and pass, although the comment promises that the last entry reaches its own handler. With recorded names, the same mistake gives `{"entry0"}` where `{"entry5"}` is expected, so the test fails and its message says which entry answered.

The `told` counter has the same problem on the side of the menu's signal. `QMenu::triggered` carries the action, but the lambda ignores it. If I collect the actions and compare them with a vector holding only `lastAction`, the check still requires exactly one signal and now also requires the right action. I keep the existing failure message, because it still describes what went wrong. I also compare `Names(*menu)` with the inserted names right after the loop, because the test calls `MenuDestroyItem` on the first entry without looking at the result. A leftover placeholder would otherwise only show up indirectly.

The shortcut test has a different gap. It inserts a single entry with Ctrl+Alt+F and counts one click after the key press. No neighbour exists in that menu that could react wrongly, so a count of 1 does not show that the key picks its entry among several. I add a neighbour with Ctrl+Alt+G and another inserted through `Insert`, which passes 0 as the shortcut. All three share one recording handler, and after Ctrl+Alt+F the record must be exactly `{"FindFavoriteItem"}`. I also check the two neighbours' own shortcuts, one being Ctrl+Alt+G and the other empty.

I considered pressing Ctrl+Alt+G as well, but I leave it out. The question is whether the first key stays with its entry, and a second press would mostly repeat the first while depending on whatever keys the window itself uses. I also considered separate counters per entry instead of names. Names are simpler, because the handler already receives the entry, and a mismatch then prints something readable.

The record vectors are captured by reference, so their lifetime matters. In each of these tests the triggers happen while the vector is still in scope, and the rebuilt-menu test destroys its menu before it returns. This is the same arrangement that the counters have now, so I add no new risk. In the shortcut test the shared handler is a `TIMenuClickEvent`, which is copied into each entry.

The strengthened checks should hold with the host as it stands, since they follow from its interface: an entry answers with the name given at insertion, a click handler receives the chosen entry, and a shortcut of 0 means none. The existing expectations that change become stricter. What the tests now pin down is identity and starting state, where before they only looked at a count or a final null.

@@ -158,6 +158,13 @@
     QPointer<QAction> innerAction = ActionOf(*inner);
     QPointer<QMenu> subMenu = groupAction->menu();
 
+    // Everything must exist before the destruction, or the checks for null below prove nothing.
+    ASSERT_FALSE(groupAction.isNull());
+    ASSERT_FALSE(innerAction.isNull());
+    ASSERT_FALSE(subMenu.isNull());
+    EXPECT_EQ(menu->MenuGetItemCount(), 1);
+    EXPECT_EQ(group->MenuGetItemCount(), 1);
+
     // Destroying the group also deletes its child and its sub-menu.
     EXPECT_TRUE(group->MenuDestroyItem());
     // Gone now, not at the next event loop: the package may be unloaded right after.
@@ -170,6 +177,10 @@
     EXPECT_FALSE(group->MenuDestroyItem());
 
     QPointer<QMenu> favorites = window.menuBar()->findChild<QMenu*>("FavoriteMenu");
+    // The emptied menu is still in the bar, found by its name, with Search behind it.
+    ASSERT_FALSE(favorites.isNull());
+    EXPECT_NE(mainMenu.MainMenuFindItem("FavoriteMenu"), nullptr);
+    EXPECT_EQ(search->MenuGetIndex(), 3);
     EXPECT_TRUE(menu->MenuDestroyItem());
     EXPECT_TRUE(favorites.isNull());
     EXPECT_EQ(mainMenu.MainMenuFindItem("FavoriteMenu"), nullptr);
@@ -182,20 +193,28 @@
     std::vector<std::string> clicked;
     const auto ok = Insert(*menu, 0, "Ok", "Ok",
                            [&](TIMenuItemIntf& item) { clicked.push_back(item.MenuGetName()); });
-    const auto failing = Insert(*menu, 1, "Failing", "Failing", [](TIMenuItemIntf&) {
+    // The throwing handlers record their click first, so that it shows that they ran.
+    const auto failing = Insert(*menu, 1, "Failing", "Failing", [&](TIMenuItemIntf& item) {
+        clicked.push_back(item.MenuGetName());
         throw std::runtime_error("the add-in failed");
     });
     // A handler that throws a non-standard exception must also end in an error box, one with a
     // non-empty text.
-    const auto odd = Insert(*menu, 2, "Odd", "Odd", [](TIMenuItemIntf&) { throw 42; });
-
+    const auto odd = Insert(*menu, 2, "Odd", "Odd", [&](TIMenuItemIntf& item) {
+        clicked.push_back(item.MenuGetName());
+        throw 42;
+    });
+
+    // Only a handler that throws shows a box, and it does so at once.
     ActionOf(*ok)->trigger();
+    EXPECT_EQ(modal.ErrorTexts().size(), 0);
     ActionOf(*failing)->trigger();
+    EXPECT_EQ(modal.ErrorTexts().size(), 1);
     ActionOf(*odd)->trigger();
 
-    // The handlers that threw recorded no click, and each throw produced one error box; the
+    // Each handler ran once with its own entry, and each throw produced one error box; the
     // std::exception shows its own message.
-    EXPECT_EQ(clicked, std::vector<std::string>{"Ok"});
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Ok", "Failing", "Odd"}));
     ASSERT_EQ(modal.ErrorTexts().size(), 2);
     EXPECT_EQ(modal.ErrorTexts()[0], "the add-in failed");
     EXPECT_FALSE(modal.ErrorTexts()[1].isEmpty());
@@ -212,10 +231,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     const int before = shown->height();
     menu->MenuGetItem(0)->MenuDestroyItem();
-    int clicks = 0;
-    for (int i = 0; i < 6; ++i)
-        Insert(*menu, i, "entry" + std::to_string(i), "Entry " + std::to_string(i),
-               [&](TIMenuItemIntf&) { ++clicks; });
+    std::vector<std::string> entries;
+    std::vector<std::string> clicked;
+    for (int i = 0; i < 6; ++i) {
+        entries.push_back("entry" + std::to_string(i));
+        Insert(*menu, i, entries.back(), "Entry " + std::to_string(i),
+               [&](TIMenuItemIntf& item) { clicked.push_back(item.MenuGetName()); });
+    }
+    // The first entry is gone, and the new ones stand in the order of their insertion.
+    EXPECT_EQ(Names(*menu), entries);
     // With six entries in place of one, the shown menu must grow to more than four times its old
     // height.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown->height() > 4 * before; }))
@@ -223,13 +247,14 @@
     const QRect last = shown->actionGeometry(shown->actions().back());
     // The last entry must lie fully inside the menu's rectangle.
     EXPECT_TRUE(shown->rect().contains(last)) << "the last entry is cut off";
-    int told = 0;
-    QObject::connect(shown, &QMenu::triggered, [&] { ++told; });
-    // Triggering the new last entry must reach its handler once and the menu's triggered signal
-    // once.
-    shown->actions().back()->trigger();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(told, 1) << "the menu does not know its new entry";
+    std::vector<QAction*> told;
+    QObject::connect(shown, &QMenu::triggered, [&](QAction* action) { told.push_back(action); });
+    // Triggering the new last entry must reach its own handler once, and the menu's triggered
+    // signal once with that very entry.
+    QAction* lastAction = shown->actions().back();
+    lastAction->trigger();
+    EXPECT_EQ(clicked, std::vector<std::string>{"entry5"});
+    EXPECT_EQ(told, std::vector<QAction*>{lastAction}) << "the menu does not know its new entry";
     menu->MenuDestroyItem();
 }
 
@@ -255,14 +280,24 @@
     window.show();
     // The shortcut only reaches the window once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    int clicks = 0;
+    std::vector<std::string> clicked;
+    const TIMenuClickEvent record = [&clicked](TIMenuItemIntf& item) {
+        clicked.push_back(item.MenuGetName());
+    };
     const auto menu = Insert(*mainMenu.MainMenuGetItems(), 0, "FavoriteMenu", "F&avorites");
     const auto find =
         menu->MenuInsertItem(0, "&Find Favorite...", "FindFavoriteItem", "",
-                             ShortCut('F', scCtrl | scAlt), 0, 0, DefaultMenuFlags,
-                             [&clicks](TIMenuItemIntf&) { ++clicks; });
+                             ShortCut('F', scCtrl | scAlt), 0, 0, DefaultMenuFlags, record);
+    // Two neighbours, one with another key and one with none, that could be chosen by mistake.
+    const auto other =
+        menu->MenuInsertItem(1, "&Other", "OtherItem", "", ShortCut('G', scCtrl | scAlt), 0, 0,
+                             DefaultMenuFlags, record);
+    const auto keyless = Insert(*menu, 2, "KeylessItem", "&Keyless", record);
     EXPECT_EQ(ActionOf(*find)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+F")));
-    // The key combination must choose the entry while its menu is still closed.
+    EXPECT_EQ(ActionOf(*other)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+G")));
+    EXPECT_TRUE(ActionOf(*keyless)->shortcut().isEmpty());
+    // The key combination must choose its own entry, and no other, while the menu is still
+    // closed.
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(clicked, std::vector<std::string>{"FindFavoriteItem"});
+}
